In the memory benchmark, the lookup threshold of 70 and the query fields are spelled out separately for the timed lookups and the brute-force check. State them once, so that changing the threshold cannot make the check report false misses. The measurements must stay the same.

The timed loop builds its query inline as `{query, {}, {}, u"ja"_s, 70, 5}`, and the sample check builds nearly the same one as `{query, {}, {}, u"ja"_s, 70, 0}`. Between them, `bruteForce` gets its own literal 70. These three numbers have to agree, yet only a comment beside the timed lookup says so. The two query initialisers are also positional, so a reader has to compare them field by field to see that only the last value differs.

The agreement matters because the check compares `all` with `expected`. Suppose someone raises the threshold to 80 in the index query and overlooks the `bruteForce` call. An entry scoring 75 is then in `expected` and counts towards `admitted`, but `all` cannot contain it, so a correct index looks as if it had missed a match. With one `minimum` of 80 feeding both sides, that entry is absent from both lists.

I want a constant for the threshold and a small lambda that takes the text and the limit and returns a `MatchIndex::Query`. Naming only the constant would leave the two initialisers duplicated. Changing the defaults in `MatchIndex::Query` is no better, because a benchmark should state its own settings. Both names can be local, since the timed loop and the check are in the same function. The limit stays a parameter because it is the one intended difference: 5 for the timed lookups, and 0 for the check, which `MatchIndex` defines as returning all admitted entries.

For a query text such as "Save the document", the timed lookup passes minimum 70 and limit 5 both today and afterwards, and the check passes 70 and 0. The query is still constructed after `timer.restart()`, so the timed region covers the same work. The comments that quote 70 and 5 need rewording. No new test is needed; the brute-force comparison already exercises the check's query, and its counts should come out as before.

@@ -107,12 +107,17 @@
                               ? generator.edited(sources[std::size_t(i) * 97 % sources.size()])
                               : generator.sentence());
     }
+    // The timed lookups and the brute-force check must admit the same scores, so both take the
+    // threshold from here; their queries differ only in the limit.
+    constexpr int minimum = 70;
+    const auto request = [](const QString &text, int limit) {
+        return MatchIndex::Query{text, {}, {}, u"ja"_s, minimum, limit};
+    };
     std::vector<double> times;
     for (const QString &query : queries) {
         timer.restart();
-        // Passes 70, the threshold bruteForce also applies, and 5, where the sample check passes
-        // 0; each time is kept in milliseconds.
-        const auto matches = memory.lookup(u"en"_s, {query, {}, {}, u"ja"_s, 70, 5});
+        // Each time is kept in milliseconds.
+        const auto matches = memory.lookup(u"en"_s, request(query, 5));
         times.push_back(timer.nsecsElapsed() / 1e6);
         if (!matches)
             std::printf("lookup failed\n");
@@ -134,11 +139,11 @@
     for (int i = 0; i < sample; ++i) {
         const QString &query = queries[std::size_t(i)];
         timer.restart();
-        const std::vector<Scored> expected = bruteForce(query, sources, 70);
+        const std::vector<Scored> expected = bruteForce(query, sources, minimum);
         bruteMs += timer.nsecsElapsed() / 1e6;
-        // The same query with 0 in place of 5; its results are compared position by position with
-        // the brute-force list.
-        const auto all = index->lookup({query, {}, {}, u"ja"_s, 70, 0});
+        // A limit of 0 returns every admitted entry; the results are compared position by
+        // position with the brute-force list.
+        const auto all = index->lookup(request(query, 0));
         ++checked;
         admitted += expected.size();
         // found counts positions where score and row both agree; it equals admitted only when the
